Some length checks in the spline tests are weaker than their comments. A curved rail no longer than its chords would pass, and the closed loop's open length of 30 is never checked. Make them prove those claims, including that lengths follow shape changes.

The comment on the rail's length says that the arc length is longer than the chords between the points, but the assertion only requires `rail.length()` to exceed 20. That number is the straight distance from the first control point to the last, not the sum of the chords, which is about 22.56. The closed loop has a similar gap: its comment says that closing takes the length from 30 to 40, yet only 40 is asserted.

The gap matters because the wrong results it lets through are plausible ones. If a curved spline were measured as straight segments, its length would be about 22.56. The present bounds of 20 and 26 accept that value, whereas a strict comparison with the chord sum rejects it. For the loop, `length()` is first asked after `SetClosed(true)`, so a distance table that survived the change would go unnoticed. If the length is asked while the loop is open, a stale table would answer 30 where 40 is expected.

I compute the chord sum from `rail.points()` instead of raising the literal to 22.5, so the bound follows the control points and matches the comment. The new bound is stricter than the old one, because the chord sum is already above 20, and the upper bound of 26 stays. Once the end point has been checked, I switch the same rail to linear interpolation and expect the chord sum itself. Reusing the rail, rather than making a second spline, also shows that the curved length is not kept after the switch.

The distance table is documented as being built on first use after a change, with 32 samples per segment. The samples therefore include the control points, and a curved polyline through them must be longer than the chords. Many small float distances are summed, and the open loop's three segments do not divide tf into exact binary fractions, so I allow 1e-3 on the two new equality checks. Only test expectations change; the spline itself behaves as before.

@@ -43,10 +43,18 @@
         EXPECT_NEAR(rail.TFToDistance(rail.DistanceToTF(d)), d, 1e-3f);
         EXPECT_NEAR(glm::distance(rail.GetLocalPointFast(tf), p), 0.0f, 0.01f);
     }
-    // The length is the arc length: longer than the chords between the points.
-    EXPECT_GT(rail.length(), 20.0f);
+    // The length is the arc length: longer than the chords between the points, which add up to
+    // about 22.56 (the straight way from the first point to the last is only 20).
+    float chords = 0.0f;
+    for (std::size_t i = 1; i < rail.points().size(); ++i) {
+        chords += glm::distance(rail.points()[i - 1], rail.points()[i]);
+    }
+    EXPECT_GT(rail.length(), chords);
     EXPECT_LT(rail.length(), 26.0f);
     EXPECT_NEAR(glm::distance(rail.GetLocalPointAtDistance(rail.length()), glm::vec3(0, 0, 20)), 0.0f, 1e-4f);
+    // Straight segments leave exactly the chords; the curved length must not outlive the switch.
+    rail.SetInterpolation(Spline::Interpolation::Linear);
+    EXPECT_NEAR(rail.length(), chords, 1e-3f);
 }
 
 TEST_F(SplineTest, LinearLaneOrientationAndWorldPoints) {
@@ -69,6 +77,9 @@
 
 TEST_F(SplineTest, ClosedLoopWrapsAndShortCurvesAreNotInitialised) {
     Spline& loop = Make({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, Spline::Interpolation::Linear);
+    // Three sides while open. Asking now also builds the distance table, so the length after
+    // closing shows that the table is built anew.
+    EXPECT_NEAR(loop.length(), 30.0f, 1e-3f);
     // Closing adds the fourth side, taking the length from 30 to 40.
     loop.SetClosed(true);
     EXPECT_NEAR(loop.length(), 40.0f, 1e-4f);
